The byte-flip robustness test duplicates the complete input workbook for each of its 2000 rounds, although a round changes at most 16 bytes. The work spent on duplication therefore grows with the size of the workbook and not with the damage. A round should only pay for the bytes it damages. The fixed seed must keep producing the same damaged inputs, and damage must not carry over between rounds.

In byteFlips, every round starts with QByteArray damaged = bytes. That line alone only shares the buffer, but the first write through damaged[...] detaches it, so each round allocates and copies the complete input in order to change between 1 and 16 bytes. For an input of 20000 bytes, 2000 rounds copy 40 million bytes, while at most 32000 bytes are overwritten. Parsing probably still dominates the run time, so I expect a modest gain, but this copying serves no check.

I keep one working copy for all the rounds and put the damaged bytes back after each read. A small class, DamagedCopy, holds the intact input, the working bytes and the positions touched. The first overwrite detaches the working bytes once, and later rounds write into the same buffer. With the 20000-byte input, that means one full copy, at most 32000 overwrites and as many restores. ReadWorkbookBytes takes its file by value and ReadWorkbookStream takes a const reference, so neither can alter the working copy. If a reader did keep a share of the buffer, the next write would detach again, which costs a copy but stays correct.

Repeated positions need care, because a round may hit the same offset twice. Suppose offset 100 holds 0x10 and is overwritten with 0x41 and then with 0x7F. Today the reader sees 0x7F, and the next round starts from 0x10 again. If I saved the previous value at each overwrite, I would have to undo in reverse order, or 0x41 would remain. Recording only positions and restoring from the intact input avoids that: offset 100 is set to 0x10 twice, and the order does not matter.

The sequence of random draws must also stay the same, because the seed 7 is what makes the damage repeatable. In the present assignment, the right-hand side is evaluated before the left-hand side under C++17 rules, so the value is drawn first and the position second. If I passed both draws as arguments of one call, their order would be unspecified. I therefore draw the value into a local variable first and then draw the position, still bounded by the input size. The number of flips is drawn before both, as it is now.

The new risk is a byte that is not restored, which would let damage build up unnoticed from round to round. After the loop, the test compares the working copy with the intact input, so a restore that misses a position fails the test unless a later round happens to repair it. That comparison runs once per data row and costs little. I do not apply the same idea to the test that cuts the input at every length: shortening a shared buffer in place would leave the cut bytes allocated behind the end, and a memory checker could then miss a read past the cut. Here the length never changes, so that concern does not arise.

@@ -48,6 +48,33 @@
         QVERIFY(read.records.isEmpty());
     }
 }
+
+// One working copy of an intact input for many rounds of damage. Each round costs the bytes it
+// touches, not a copy of the whole input.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const QByteArray &intact) : m_intact(intact), m_bytes(intact) {}
+    const QByteArray &bytes() const { return m_bytes; }
+
+    void overwrite(qsizetype at, char value)
+    {
+        m_bytes[at] = value;
+        m_touched.append(at);
+    }
+    // Undoes every overwrite since the last mend. The values come from the intact input, so a
+    // position overwritten twice is put back correctly too.
+    void mend()
+    {
+        for (const qsizetype at : std::as_const(m_touched))
+            m_bytes[at] = m_intact.at(at);
+        m_touched.clear();
+    }
+
+private:
+    QByteArray m_intact;
+    QByteArray m_bytes;
+    QList<qsizetype> m_touched;
+};
 
 // A workbook written by the program: shared strings over several CONTINUE records,
 // and a string split inside its characters.
@@ -230,16 +257,22 @@
     QFETCH(Level, level);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, sheet);
-    // The fixed seed repeats the same damage on every run. Each of 2000 copies gets 1 to 16 bytes
-    // overwritten at random, possibly at the same position more than once.
+    // The fixed seed repeats the same damage on every run. Each of 2000 rounds overwrites 1 to 16
+    // bytes of the intact input at random, possibly at the same position more than once.
     QRandomGenerator random(7);
+    DamagedCopy damaged(bytes);
     for (int i = 0; i < 2000; ++i) {
-        QByteArray damaged = bytes;
         const int flips = 1 + random.bounded(16);
-        for (int f = 0; f < flips; ++f)
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-        CheckRead(level, damaged, sheet);
-    }
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the position; the other order would give other damage.
+            const char value = char(random.bounded(256));
+            damaged.overwrite(random.bounded(bytes.size()), value);
+        }
+        CheckRead(level, damaged.bytes(), sheet);
+        damaged.mend();
+    }
+    // No round may leave damage behind for the next one.
+    QCOMPARE(damaged.bytes(), bytes);
 }
 
 void TestWorkbookRobustness::randomBytes()
